Some stored workbook values are silently misread. A stored number such as "1,234" is accepted as 1234, although a comma marks damage. A boolean cell counts as 0 for whatever is not recognised as true, so an xlsx "true" becomes 0 and garbage passes as false. OpenDocument times lose their minus sign, and durations that leave out a part or count days stay as raw text such as "PT45M".

Damaged numbers and booleans, including a missing OpenDocument boolean, should be reportable. Day and time durations should read as signed hours, minutes and seconds, with excess minutes and seconds carried over. Otherwise imports hold wrong data without warning.

The conversion of stored values has a clear convention for numbers: a malformed one gives `std::nullopt`, so that a reader can report the damaged cell. I want to apply that convention to the places where a stored value is currently turned into something else without any sign of trouble. There are three of them: numbers with a comma, booleans, and OpenDocument durations.

The number case is the least obvious. `parseStoredNumber` calls `QLocale::c().toDouble`, and the comment above the call says that the C locale always takes a point. That is true of the decimal separator, but the C locale also accepts a comma as a thousands separator when the groups have the right length. The text "1,234" therefore passes with `ok` set and gives 1234. The finiteness test does not help, because 1234 is a perfectly finite number.

This matters because a comma in a stored number most probably comes from a tool that wrote a decimal comma. In that case the intended value is 1.234, and the import is wrong by a factor of a thousand. Neither format stores grouped digits, so I do not try to guess the meaning. The cell is damaged, and the function should give nothing.

I could search the trimmed text for a comma before converting it. `QLocale` has a number option for exactly this purpose, though, and `RejectGroupSeparator` states the intent better than a character test. I set it on a copy of the C locale, in addition to the options that the copy already has, and keep that copy in a function-local static so that it is built once. With it "1,234" gives `std::nullopt`, while "1.5E-3" still gives 0.0015, because the point and the exponent are not affected by the option.

Booleans are handled in two places with two different rules. `xlsxValue` returns 1 only when the trimmed value is exactly "1", and 0 for anything else. `odsValue` accepts "true" in any letter case as well as "1", and again returns 0 for the rest. An xlsx cell of type "b" that holds "true" therefore becomes 0, which is the opposite of what the file says, although XML booleans allow the words as well as the digits.

The fallback to 0 is the second half of the problem. A value such as "maybe" is not false, it is damage, and a false that nobody wrote cannot be found later in the imported data. I put both formats on one helper, `storedBoolean`, which knows "true" and "1", "false" and "0", and gives nothing for any other text. Sharing it also keeps the two formats from drifting apart again.

Blank values need separate thought. In `xlsxValue` the blank check stands before the boolean branch, so an empty "b" cell remains an empty cell. In `odsValue` there is no such check, so a boolean cell without its `booleanValue` currently becomes 0 even if the cell shows a text that means true. With the helper it becomes nothing. That matches the numeric branch just above it, which returns `std::nullopt` when the number cannot be read, and a cell that declares a type without giving the value is damaged in the same way.

Durations are the largest part. The pattern in `odsTimeText` requires hours, minutes and seconds together, but an XML duration may leave out any of them and may begin with days. "PT45M" does not match, so the function returns it unchanged and the user gets "PT45M" as the cell's text. "P1DT2H30M" has the same fate. The leading minus is worse: the pattern allows it but does not capture it, so "-PT1H30M00S" comes out as "01:30:00" and a negative time turns positive.

The new pattern makes days, hours, minutes and seconds optional. Two lookaheads keep it from accepting too much: something must follow the P, and a digit must follow the T. Without them "P" or "PT" would match with every part absent and become "00:00:00". Years and months stay outside the pattern, because a month has no fixed number of hours. Such a duration keeps its text, as does any other text that the pattern does not recognise.

Once parts can be missing, joining the captured digits is no longer sensible. "PT90M" would give "00:90:00", and days would need separate arithmetic. I sum everything in seconds and write the total back as hours, minutes and seconds. "PT90M" becomes "01:30:00", and "P1DT2H30M" is 95400 seconds, which is written as "26:30:00". Hours do not wrap at 24, so the text still holds the whole length. One visible consequence is that "PT12H75M00S" changes from "12:75:00" to "13:15:00", which is the same length in a normal form.

The arithmetic needs a bound, because a hostile file can hold a run of digits of any length. I limit each part to nine digits in the pattern. Even 999999999 days is below 10^14 seconds, so the `qint64` total cannot overflow. A longer part does not match, and the duration stays as its text, where today ten or more digits of hours are copied into the result. No real time value should come near that limit. The fraction of a second is matched with any number of digits, because it is dropped and never converted.

The sign is added at the end, and only when the total is above zero. "-PT0S" should not become "-00:00:00", and neither should "-PT0.5S" after its fraction is dropped. For the ordinary form nothing moves: "PT12H30M05S" is 45005 seconds and is written as "12:30:05", and "PT7H5M3.5S" still gives "07:05:03".

I keep unreadable durations as text and do not make them damage. A time cell already has this fallback, and its result is a text cell, so the user sees exactly what the file holds. Numbers and booleans are different, since their result is a number that hides the original. The readers for both formats already take an optional cell from these functions, and the xlsx reader names the cell's position in its error messages, so they probably need no change to report the new cases. The signatures stay as they are.

Tests should pin down "1,234" as nothing for an untyped xlsx cell and for an OpenDocument float. For booleans they should cover "true", "false", "0" and an unknown word in both formats, plus the blank value, which is an empty cell in xlsx and nothing in OpenDocument. For times they should cover a missing part, days, a carry, a negative value, a negative zero, and "PT" and "P1Y" staying as text. The existing expectations, such as 1234.5 for the currency cell and 1 for the true boolean, should hold unchanged.

@@ -2,8 +2,9 @@
  * Converts between cell names and positions and turns the stored values of the xlsx and
  * OpenDocument formats into Cells. Positions are zero-based. Names use bijective base-26 column
  * letters and one-based rows, with both limits checked while the name is read. Stored numbers are
- * read with the C locale, and a malformed number gives nothing so that a reader can report the
- * damaged cell.
+ * read with the C locale, and a malformed number or boolean gives nothing so that a reader can
+ * report the damaged cell. A duration that cannot be written as hours, minutes and seconds is
+ * kept as its text.
  */
 #include "core/sources/SheetCell.h"
 
@@ -19,6 +20,11 @@
 constexpr int lettersInAlphabet = 26;
 // "XFD" is the last column: three letters at most.
 constexpr int maxColumnLetters = 3;
+
+// A duration is summed in seconds before it is written as hours, minutes and seconds.
+constexpr qint64 hoursPerDay = 24;
+constexpr qint64 minutesPerHour = 60;
+constexpr qint64 secondsPerMinute = 60;
 
 } // namespace
 
@@ -93,11 +99,33 @@
     bool ok = false;
     // The C locale always takes a point, whatever the system's language, and accepts an exponent;
     // the finiteness test rejects infinities and NaN.
-    const double value = QLocale::c().toDouble(trimmed, &ok);
+    // By itself the C locale would also take "1,234" as 1234, with a thousands separator. The
+    // formats never store one, so a comma marks a damaged number and is refused.
+    static const QLocale storedLocale = [] {
+        QLocale locale = QLocale::c();
+        locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+        return locale;
+    }();
+    const double value = storedLocale.toDouble(trimmed, &ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
+
+namespace {
+
+// A boolean of either format: "true" or "1", "false" or "0", in any letter case. Any other text
+// is damage and gives nothing, because a 0 in its place would look like a stored false.
+std::optional<Cell> storedBoolean(const QString& stored) {
+    const QString value = stored.trimmed().toLower();
+    if (value == u"true" || value == u"1")
+        return Cell::number(1);
+    if (value == u"false" || value == u"0")
+        return Cell::number(0);
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<Cell> xlsxValue(QStringView type, const QString& value) {
     // Text types are handled before the blank check, so a value of spaces stays text.
@@ -109,9 +137,9 @@
         return value.isEmpty() ? Cell() : Cell::text(value);
     if (value.trimmed().isEmpty())
         return Cell();
-    // A boolean is 1 only for exactly "1"; anything else is 0.
+    // Workbook programs write 1 or 0 here, but the words are valid XML booleans too.
     if (type == u"b")
-        return Cell::number(value.trimmed() == u"1" ? 1 : 0);
+        return storedBoolean(value);
     // An unknown type is treated as damage, not as text.
     if (!type.isEmpty() && type != u"n")
         return std::nullopt;
@@ -123,20 +151,39 @@
 
 namespace {
 
-// "PT12H30M05S" (an OpenDocument duration) -> "12:30:05"; other texts as they are.
+// "PT12H30M05S" (an OpenDocument duration) -> "12:30:05", "-PT45M" -> "-00:45:00"; other texts
+// as they are.
 QString odsTimeText(const QString& duration) {
-    // "PT7H5M3.5S" gives "07:05:03": each part is padded to two digits and the fraction of a
-    // second is dropped. Hours above 24 stay as they are.
+    // Any part may be missing, but not all of them: the lookaheads reject "P", "PT" and "P1DT".
+    // Years and months have no fixed length in hours, so a duration with them does not match.
+    // Nine digits for each part keep the sum below far inside a qint64.
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^-?PT(\d+)H(\d+)M(\d+)(?:[.,]\d+)?S$)"));
+        QStringLiteral(R"(^-?P(?!$)(?:(\d{1,9})D)?)"
+                       R"((?:T(?=\d)(?:(\d{1,9})H)?(?:(\d{1,9})M)?)"
+                       R"((?:(\d{1,9})(?:[.,]\d+)?S)?)?$)"));
     const auto match = pattern.match(duration);
     if (!match.hasMatch())
         return duration;
-    auto two = [](const QString& digits) {
-        return digits.rightJustified(2, QLatin1Char('0'));
+    // A missing part is captured as an empty text, which converts to 0.
+    auto part = [&match](int group) {
+        return match.captured(group).toLongLong();
     };
-    return two(match.captured(1)) + QLatin1Char(':') + two(match.captured(2)) + QLatin1Char(':') +
-           two(match.captured(3));
+    const qint64 hours = part(1) * hoursPerDay + part(2);
+    const qint64 seconds = (hours * minutesPerHour + part(3)) * secondsPerMinute + part(4);
+    const qint64 minutes = seconds / secondsPerMinute;
+    auto two = [](qint64 number) {
+        return QString::number(number).rightJustified(2, QLatin1Char('0'));
+    };
+    // "PT7H5M3.5S" gives "07:05:03": each part is padded to two digits and the fraction of a
+    // second is dropped. "PT90M" is carried to "01:30:00", and "P1DT2H" gives "26:00:00" because
+    // hours do not wrap at 24.
+    QString text = two(minutes / minutesPerHour) + QLatin1Char(':') +
+                   two(minutes % minutesPerHour) + QLatin1Char(':') +
+                   two(seconds % secondsPerMinute);
+    // A zero gets no sign.
+    if (seconds > 0 && duration.startsWith(QLatin1Char('-')))
+        text.prepend(QLatin1Char('-'));
+    return text;
 }
 
 } // namespace
@@ -149,10 +196,9 @@
             return std::nullopt;
         return Cell::number(*number);
     }
-    if (type == u"boolean") {
-        const QString value = attributes.booleanValue.trimmed().toLower();
-        return Cell::number(value == u"true" || value == u"1" ? 1 : 0);
-    }
+    // A missing value is damage here, as it is for a number.
+    if (type == u"boolean")
+        return storedBoolean(attributes.booleanValue);
     if (type == u"date" && !attributes.dateValue.isEmpty()) {
         QString date = attributes.dateValue;
         // The T between the date and the time becomes a space; a date without a time passes
